The main dialog tests pick languages and press Enter on a bad entry, but they hardly look at what the operator has already typed. A language change or a refused Enter that wiped the company, the notes or the clock fields would go unnoticed, and the operator would have to type everything again. The tests should show that the user information and clock entries stay as typed when a language is picked in either direction, when the language list closes without a choice, and when Enter is refused. Entries changed between two language changes should stay too.

The language test looks at three things once a pick is over: the bytes of the settings file, the texts in `Face`, and the absence of message boxes. None of them says anything about the edits. If the dialog came back in English with every edit emptied, `QCOMPARE(Face(dlg), face)` would still hold, because `Face` reads only the language list, the port label, the read button and the first column header.

This is worth pinning down because applying a language does more than swap captions. The dialog moves values between its edits and its members through a data exchange, and a language change probably runs that exchange too. An exchange in the wrong direction, or one that skips a field, would overwrite what the operator typed with whatever the members held before. That fault is silent: no box appears and the captions are right.

The Enter test has a smaller version of the same gap. It types "ACME" into `IDC_EDIT_COMPANY`, provokes a refusal, and then checks that the dialog is still visible, that `finished` is empty and that the edit `nId` keeps `strTyped`. The company text is typed but not compared afterwards. With `nId` as `IDC_EDIT_HOUR` and `strTyped` as "256", a refusal that cleared the company would pass today, because only the hour is read back.

I follow the pattern that `Face` and `FACE_ZH` already set: a function that reads a list of texts from the dialog and a constant to compare it with. `Entries` reads the edits named in `ENTRY_IDS`, `ENTRIES` holds the matching texts, and `FillEntries` types them through the existing `Type` helper. One `QCOMPARE` then covers eleven edits, and a failure reports the first index that differs. Separate comparisons per edit in each test would be longer, and it would be easy to forget one of them.

The values need some care, since a number may be written back from a member rather than left alone. The clock fields are bytes in the dialog, so I give them two-digit values such as "26" and "34", which read the same whether or not the program pads with a zero. The serial number "0042" is there on purpose: it is a text, and it must not lose its leading zeros. The notes are Chinese, which `Type` commits as an input method does, so characters outside ASCII take the same trip.

I leave the calibration value out of the list, and the comment over `ENTRY_IDS` says why. It is a float, and the text shown after an exchange is the program's own rendering of it. Demanding the typed characters back would test number formatting, which is another subject. In the Enter test nothing is lost by this, because the existing check on `nId` still reads that edit whenever it is the one being refused.

In `PickLanguage` I fill the entries after the checks of the starting state, so those checks still see an untouched dialog. The comparison with `ENTRIES` comes after the one on `Face`, and it runs for every way of closing the list that the test has, including the closings that choose nothing. Comparing with the constant rather than with a reading taken earlier also proves that the typing reached the edits.

That still leaves the way from English to Chinese, and a second change after more typing. An exchange that restored stale values could survive a single pick, so I add a test of its own. It starts in English, fills the entries, picks Chinese and compares. Then it types "21" into the serial number and the hour and picks English again. The expected list is `ENTRIES` with "0042" and "12" both replaced by "21"; a dialog that fell back to the first values would fail there. Finally, Enter has to end the dialog with `IDOK`, which shows that the entries still convert.

For the refused Enter I read the entries just after the bad text is typed and compare them once the refusal is over. A reading fits better than the constant here, because the bad text may itself sit in one of the listed edits. With the hour at "256", the list before and after must contain "256" in the hour's place and "Fibre lab" in the company's. The other entries all convert, so the box and the focus should still belong to `nId`, as the existing checks require.

Timing needs no new waits. In the new test each comparison of entries follows a `QTRY_COMPARE` on `Face`, so the language has been applied by then, and `PickLanguage` already waits for the settings file before its final checks. The existing checks all stay, and the only typing that goes is the lone company text, which the full set of entries replaces.

@@ -38,6 +38,30 @@
 }
 const QStringList FACE_ZH = {"中文", "请选择端口:", "读取数据", "序号"};
 const QStringList FACE_EN = {"English", "Select Port:", "Read Data", "Number"};
+
+// The user information and the clock fields, with a text for each. The
+// calibration value is left out: after an exchange its text is the program's
+// rendering of a float, not the characters typed.
+const QList<int> ENTRY_IDS = {IDC_EDIT_COMPANY, IDC_EDIT_METER_TYPE, IDC_EDIT_SERIAL, IDC_EDIT_OPERATOR,
+                              IDC_EDIT_NOTES,   IDC_EDIT_YEAR,       IDC_EDIT_MONTH,  IDC_EDIT_DAY,
+                              IDC_EDIT_HOUR,    IDC_EDIT_MINUTE,     IDC_EDIT_SECOND};
+const QStringList ENTRIES = {"Fibre lab", "bench meter", "0042", "Operator 3", "第一次测量", "26",
+                             "11",        "30",          "12",   "34",         "56"};
+
+void FillEntries(MeterClientDlg& dlg)
+{
+    for (int i = 0; i < ENTRY_IDS.size(); ++i)
+        Type(dlg, ENTRY_IDS[i], ENTRIES[i]);
+}
+
+// What the edits of ENTRY_IDS show now, in that order.
+QStringList Entries(MeterClientDlg& dlg)
+{
+    QStringList texts;
+    for (int nId : ENTRY_IDS)
+        texts << Edit(dlg, nId)->text();
+    return texts;
+}
 } // namespace
 
 class TestMainDialog : public QObject, DialogFixture
@@ -80,6 +104,7 @@
         MeterClientDlg& dlg = Show();
         QCOMPARE(Face(dlg), FACE_ZH);
         QCOMPARE(FileBytes(SetupPath()), QByteArray("<missing>"));
+        FillEntries(dlg); // they stay, whatever becomes of the list
         DropDownCombo* pCombo = Combo(dlg, IDC_COMBO_LANGUAGE);
         QWidget other;
         if (strHow == QLatin1String("click"))
@@ -107,6 +132,35 @@
         }
         QTRY_COMPARE(FileBytes(SetupPath()), SetupBytes(nStored));
         QCOMPARE(Face(dlg), face);
+        QCOMPARE(Entries(dlg), ENTRIES);
+        QVERIFY(m_pWatcher->m_boxes.isEmpty());
+    }
+
+    // The entries go through a change to Chinese and one back to English,
+    // those typed in between included, and still convert: Enter ends the
+    // dialog.
+    void EntriesThroughLanguages()
+    {
+        MeterClientDlg& dlg = Show(1);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        FillEntries(dlg);
+        QVERIFY(Choose(Combo(dlg, IDC_COMBO_LANGUAGE), QString::fromUtf8("中文")));
+        QTRY_COMPARE(Face(dlg), FACE_ZH);
+        QCOMPARE(Entries(dlg), ENTRIES);
+
+        QStringList entries = ENTRIES;
+        for (int nId : {IDC_EDIT_SERIAL, IDC_EDIT_HOUR})
+        {
+            Type(dlg, nId, QStringLiteral("21"));
+            entries[ENTRY_IDS.indexOf(nId)] = QStringLiteral("21");
+        }
+        QVERIFY(Choose(Combo(dlg, IDC_COMBO_LANGUAGE), QStringLiteral("English")));
+        QTRY_COMPARE(Face(dlg), FACE_EN);
+        QCOMPARE(Entries(dlg), entries);
+
+        QTest::keyClick(Edit(dlg, IDC_EDIT_COMPANY), Qt::Key_Return);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), int(IDOK));
         QVERIFY(m_pWatcher->m_boxes.isEmpty());
     }
 
@@ -166,14 +220,16 @@
         QFETCH(QString, strMessage);
         MeterClientDlg& dlg = Show();
         QSignalSpy finished(&dlg, &QDialog::finished);
-        Type(dlg, IDC_EDIT_COMPANY, QStringLiteral("ACME"));
+        FillEntries(dlg);
         Type(dlg, nId, strTyped);
+        const QStringList entries = Entries(dlg);
         QTest::keyClick(Edit(dlg, IDC_EDIT_COMPANY), Qt::Key_Return);
         QTRY_COMPARE(m_pWatcher->Texts(), QStringList{strMessage});
         QCOMPARE(m_pWatcher->m_boxes[0].strTitle, ApplicationName());
         QTRY_COMPARE(dlg.focusWidget(), dlg.GetDlgItem(nId));
         QVERIFY(dlg.isVisible() && finished.isEmpty());
         QCOMPARE(Edit(dlg, nId)->text(), strTyped);
+        QCOMPARE(Entries(dlg), entries);
 
         Type(dlg, nId, QStringLiteral("7"));
         QTest::keyClick(Edit(dlg, nId), Qt::Key_Return);
